The workstation session tests check the start method only through its results: the Rep of the loaded record, or the error text when the load fails. The decision itself, which startMethodPath() exposes before anything is read, is not asserted, so a wrong choice and a wrong load look alike. Please have the tests check the chosen path when First.dat is present, when the remembered file exists, when it is gone or blank, and when no method file exists. They should also show that the choice follows the session's current method path and that asking for it loads no method.

The session makes its start decision in two steps. startMethodPath() says which file to load, and loadStartMethod() then reads that file into the method state. The present tests go straight to the second step. In the First.dat test they call loadStartMethod() and compare CurMethod.Rep with 1. In the test with the deleted remembered method they check that the load succeeds and that the vibration level becomes 1. With no method file at all, they look at the error text and at the zeroed record.

All of these are consequences of the choice, not the choice. If Rep came out as 2 in the First.dat test, the failure would not say whether the session chose the wrong file or chose the right one and then read something else. startMethodPath() is public and const, and its contract is short: the default method when First.dat exists or when the remembered file does not, otherwise the remembered file. That contract deserves its own checks, made before loading starts.

I extend the three existing situations where they already stand, because their folders are prepared correctly. With First.dat present, the chosen path must equal folder.defaultMethodPath(). With /nowhere/gone.mtd remembered, it must again be the default path. When no method file exists, the answer must still be the default path, since the contract does not require that file to exist. This last check complements the existing search in the error text: the search finds the default file name in a message, while the new check pins the whole path.

One situation needs a test of its own: a remembered file that exists, with no First.dat beside it. I prepare a default method with Rep 1 and a second method, Methods/other.mtd, with Rep 2, and let SETTINGS.INI name the second one. After create(), the chosen path must be the one for other.mtd and CurMethod must still equal TMethodRec::zeroed(). The second condition shows that creating the session and asking for the path leave the record alone until loadStartMethod() runs.

The same test then changes CurMethodFile within the session, as an open dialog would. Set to Methods/gone.mtd, which is never written, it must give the default path. Cleared to an empty string, it must give the default path too. Set back to other.mtd, it must give that path again, although the two previous answers were the default. An implementation that decided once in create() and kept the result would fail at the first of these steps. The method behind startMethodPath() probably reads CurMethodFile on each call, because loading after a changed CurMethodFile only makes sense that way.

The test ends by loading. Rep must be 2, and CurMethodFile must hold the path that was chosen a moment earlier. This ties the two steps together: the file that startMethodPath() names is the file that loadStartMethod() reads. With the choice and the load both asserted, a failure on the path line points to the decision, and a failure only on the Rep line points to the reading.

I compare paths as UTF-8 text through PathToUtf8 rather than as std::filesystem::path values. CurMethodFile and the Method key are UTF-8 text already, so one form serves every comparison, and a failed EXPECT_EQ prints two plain strings. How GoogleTest prints a std::filesystem::path depends on its version, and I do not want these checks to rest on that. The conversion is needed at each new check of the chosen path, so a small function in the anonymous namespace next to the method-writing helper keeps those lines short.

I considered giving each situation a separate new test, but that would repeat the First.dat and SETTINGS.INI preparation that the existing tests already have. I also leave out First.dat appearing after create(), because the contract does not say whether its presence is noted at creation or looked up on each call, and a test should not settle that by accident. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,11 @@
     fs::create_directories(p.parent_path());
     WriteMethodFile(p, m);
 }
+
+// The path the session would load at start, as text, so that a failed check prints it readably.
+std::string StartPath(const WorkstationSession& s) {
+    return PathToUtf8(s.startMethodPath());
+}
 } // namespace
 
 TEST(WorkstationSession, CreatesTheWorkingFolders) {
@@ -56,6 +61,7 @@
     WorkstationSession s{folder};
     s.create();
     // First.dat wins over the Method key in SETTINGS.INI, so the default method, Rep 1, loads.
+    EXPECT_EQ(StartPath(s), PathToUtf8(folder.defaultMethodPath()));
     ASSERT_TRUE(s.loadStartMethod());
     EXPECT_EQ(s.method().CurMethod.Rep, 1);
     s.exit();
@@ -83,6 +89,8 @@
               "[Default]\r\nMethod=/nowhere/gone.mtd\r\nToolBarWalls=0\r\nIgnorePoints=5\r\n");
     WorkstationSession s{folder};
     s.create();
+    // The remembered file does not exist, so the choice is already the default before the load.
+    EXPECT_EQ(StartPath(s), PathToUtf8(folder.defaultMethodPath()));
     ASSERT_TRUE(s.loadStartMethod());
     // The stored vibration level 42 is normalised to 1 when the method loads.
     EXPECT_EQ(s.method().CurMethod.Etaps[0].VibrLevel, 1); // normalised at start
@@ -99,11 +107,41 @@
     test::TempDir dir;
     WorkstationSession s{ProgramFolder(dir.path())};
     s.create();
+    // The default method is the choice even when its file is missing too.
+    EXPECT_EQ(StartPath(s), PathToUtf8(s.folder().defaultMethodPath()));
     std::string error;
     EXPECT_FALSE(s.loadStartMethod(&error));
     // The error names the default method file the session looked for, and the record stays zeroed.
     EXPECT_NE(error.find("Zn, Cd, Pb, Cu  в воде.mtd"), std::string::npos);
     EXPECT_TRUE(MethodsEqual(s.method().CurMethod, TMethodRec::zeroed()));
+}
+
+// The choice on its own, without First.dat: it follows the path the session holds at the moment,
+// and no method is loaded by asking for it.
+TEST(WorkstationSession, StartMethodPathFollowsTheRememberedFileAndLoadsNothing) {
+    test::TempDir dir;
+    ProgramFolder folder(dir.path());
+    const std::string fallback = PathToUtf8(folder.defaultMethodPath());
+    const std::string other = PathToUtf8(dir / "Methods/other.mtd");
+    WriteMethod(folder.defaultMethodPath(), 1);
+    WriteMethod(dir / "Methods/other.mtd", 2);
+    dir.write("SETTINGS.INI", "[Default]\r\nMethod=" + other + "\r\n");
+
+    WorkstationSession s{folder};
+    s.create();
+    EXPECT_EQ(StartPath(s), other);
+    EXPECT_TRUE(MethodsEqual(s.method().CurMethod, TMethodRec::zeroed()));
+    // A path without a file and an empty path both give the default method.
+    s.method().CurMethodFile = PathToUtf8(dir / "Methods/gone.mtd");
+    EXPECT_EQ(StartPath(s), fallback);
+    s.method().CurMethodFile.clear();
+    EXPECT_EQ(StartPath(s), fallback);
+    // Back on an existing file, the choice follows it again, and the load reads that very file.
+    s.method().CurMethodFile = other;
+    EXPECT_EQ(StartPath(s), other);
+    ASSERT_TRUE(s.loadStartMethod());
+    EXPECT_EQ(s.method().CurMethod.Rep, 2);
+    EXPECT_EQ(s.method().CurMethodFile, other);
 }
 
 TEST(WorkstationSession, ExitRemovesTheRestoreFileAndKeepsElectrodeSettings) {
